The page field tests have no exact check of a header's text. The comment there promises that header and footer fields take each page's own values, so a header showing a neighbouring page's number could go unnoticed. Please cover a document with both a header and a footer, visiting its pages backwards as well as forwards, and include a page number written as a roman numeral in the header.

The comment above the page field tests says that header and footer fields take each page's own values while pages are laid out, and that updating them records nothing. The only named reader beside it is FooterText, which calls PageText with true for its footer parameter. Passing false selects the header, but no short reader does that. The corpus test that follows is described as covering headers and footers, but it works on existing documents. A small document built in the test can state the whole expected string for each page, which says more when it fails.

The risk I care about is stale text. The header's field result is probably shared by all pages and recomputed when one page is laid out again, so its text depends on which page was handled last. A strictly ascending walk exercises one order of replacement. Walking from the last page to the first and then forwards again makes each page follow both its successor and its predecessor. A result left over from a neighbour then shows up as a wrong number.

I add HeaderText next to FooterText as the same kind of one-line wrapper, because bare true and false arguments are hard to tell apart in a check. I prefer a separate test to widening the footer test: a failure then points at the combination of header and footer, and the existing footer check stays as it is. Each page is checked in a lambda that both walks call, with the page number in a SCOPED_TRACE, so the expectations are written once.

The document has five page breaks followed by "end", which gives six pages. The header holds "Sheet " and a PAGE field with the roman switch, while the footer holds "Page ", a plain PAGE field, " of " and NUMPAGES. For page index 3 the expected header is "Sheet iv" and the expected footer is "Page 4 of 6", each followed by the paragraph end "\r\n". For index 0 they are "Sheet i" and "Page 1 of 6". Today FooterText can give the footer strings, but there is no matching reader for the header ones. The different words and number formats also mean that a mix-up of the two fields cannot pass. The numerals vary between one and three characters, so results grow and shrink in both walks.

The stored result of every field is "0", which appears in none of the expected strings, so a field that is never computed fails at once. The page count is asserted first, because the list of numerals and the page lookups rely on it. The test ends by checking that CanUndo is still false, since laying out headers as well as footers must not leave an undoable step. I expect the roman switch to behave in a header as it does in body text, because the value probably comes from the same computation. Only the tests change.

@@ -315,6 +315,7 @@
     doc.RebuildFieldIndex();
     return Utf16ToUtf8(RangeTextMulti(doc, doc.FieldRange(*field), 0));
 }
+std::string HeaderText(TDoc& doc, int32_t i) { return PageText(doc, i, false); }
 std::string FooterText(TDoc& doc, int32_t i) { return PageText(doc, i, true); }
 
 // Header and footer fields take each page's own values while the pages are
@@ -326,6 +327,29 @@
     d.Doc.UpdatePageCountFields(true);
     for (int32_t i = 0; i < d.Doc.PageCount(); ++i)
         EXPECT_EQ(FooterText(d.Doc, i), "Page " + std::to_string(i + 1) + " of 11\r\n");
+    EXPECT_FALSE(d.Doc.CanUndo());
+}
+
+// A header and a footer on the same pages, each with a number format of its
+// own: both show the page they are laid out for, whichever page was laid out
+// before it, and nothing is recorded.
+TEST(PageFields, HeaderAndFooterShowTheirPageInAnyOrder) {
+    TUpdateDoc d(Rtf("{\\header \\pard Sheet " + Field("PAGE \\* roman", "0") + "\\par}{\\footer \\pard Page " +
+                     Field("PAGE", "0") + " of " + Field("NUMPAGES", "0") + "\\par}" + PageBreaks(5) + "end"));
+    const std::vector<std::string> numerals = {"i", "ii", "iii", "iv", "v", "vi"};
+    const int32_t pages = static_cast<int32_t>(numerals.size());
+    ASSERT_EQ(d.Doc.PageCount(), pages);
+    d.Doc.UpdatePageCountFields(true);
+
+    const auto expectPage = [&](int32_t i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(HeaderText(d.Doc, i), "Sheet " + numerals[static_cast<size_t>(i)] + "\r\n");
+        EXPECT_EQ(FooterText(d.Doc, i), "Page " + number + " of " + std::to_string(pages) + "\r\n");
+    };
+    // Backwards each page follows its successor, forwards its predecessor.
+    for (int32_t i = pages - 1; i >= 0; --i) expectPage(i);
+    for (int32_t i = 0; i < pages; ++i) expectPage(i);
     EXPECT_FALSE(d.Doc.CanUndo());
 }
 
